Reading a date-time text accepts a fraction of a second anywhere in it. "2026-03-01T10.5:00:00Z" is not a date in any form we support, yet it comes back as half a second past ten, and a fraction inside the year or the day is swallowed the same way. A damaged timestamp should be refused, not turned into a plausible instant. Please make the reader accept a fraction only directly after the seconds, and make the supported forms easy to follow in the code. Texts with a properly placed fraction, or with none, must keep reading exactly as they do today.

The fault is in how `split_date_time` deals with the fraction. It searches the whole text for the first ".", collects the digits behind it, stores them as nanoseconds and erases that stretch. Only afterwards does `well_formed` check what is left. By then nothing remembers where the fraction stood, so the check sees a clean text and passes it.

Take "2026-03-01T10.25:30:00Z". Today the "Z" becomes "+00:00" and `trailing_offset` takes it off. The fraction ".25" is then cut out of the hour field, which leaves "2026-03-01T10:30:00" and 250000000 nanoseconds. That body passes `well_formed`, the first entry of `kPatterns` fits, and the result is 10:30:00.25 UTC. The text never said that, because its fraction belongs to the hour.

The same happens with "2026.5-03-01T10:00:00", where the fraction sits in the year, and with "2026-03-01.5T10:00:00", where it follows the day. The `has_fraction` flag does not help. It only rules out patterns without seconds, so it says that seconds exist somewhere in the text, not that the fraction came after them.

The narrow repair would be to compare the position of the dot with the position of the last colon before erasing. I don't like it, because it adds one more condition to a function that already rewrites the text several times: it replaces letters, expands "Z", strips the offset, erases the fraction and turns the blank into "T". Each rewrite loses a position, and the flags in `DateTimeText` exist to carry some of that knowledge on to the pattern loop. The misplaced fraction is what slipped through this arrangement.

I prefer to read the text once from left to right: date, separator, hours and minutes, seconds, fraction, zone. Each part is then looked for only where it belongs, and the fraction rule needs no test of its own, because a "." is simply not expected before the seconds have been read. The existing `digits` helper already works this way, with an index that it advances, so the new helpers `take`, `date_fields` and `fraction_nanos` follow the same convention.

I keep `date::parse` for turning the fields into a time. It is what refuses impossible dates and times today, and reimplementing its range checks by hand would risk small differences at the limits. The year field in particular may carry a sign, and I would rather hand the library the same characters as now than guess how it counts that sign against the field width.

What can go is the table of patterns. Its six entries use only three distinct formats, and the rest is flags. If a date alone is completed with "T00:00:00" and a time without seconds with ":00", one format, `kBodyFormat`, serves every accepted text. The completed body names the same instant that the shorter format gives, since `read_local` starts from a zero value and midnight or a zero second is what the missing fields mean.

The combinations that the table refuses have to be refused by the new code too. A blank separator requires seconds, so "2026-03-01 10:00" stays refused while "2026-03-01T10:00" is accepted. A zone also requires seconds, so "2026-03-01T10:00Z" stays refused: once the minutes are read and no ":" follows, anything left over ends the reading. A date followed directly by an offset fails as well, because neither "+" nor "-" is a separator.

The lower-case letters need more care. Today "t" is recognised only at index 10, and either "t" or a final "z" limits the text to the `rfc3339` pattern, which wants a "T" separator, seconds and an offset. So `lower_t` is set only when the date has taken exactly ten characters, and such a text is refused when the seconds or the zone are missing. A "z" after a blank-separated time is refused too, while "2026-03-01T10:00:00z" is still read.

The zone becomes easier to state. `trailing_offset` looks at the last six characters of a longer text. `zone_offset` gets everything that remains after the seconds and fraction, and that must be "Z", "z" or exactly six characters in the offset form. The limits of 23 hours and 59 minutes are untouched. A text with two zones, such as "+02:00Z", leaves seven characters and is refused. Today it fails too, because the first offset stays in the body and `well_formed` rejects it.

For a well-placed fraction the arithmetic does not change. "2026-03-01 12:00:00.5+02:00" today gives the body "2026-03-01T12:00:00", 500000000 nanoseconds and an offset of 120 minutes, so it reads as 10:00:00.5 UTC. The new reading produces the same three values. Digits past the ninth are still dropped, and a "." with no digit behind it is still a failure. By contrast, "2026-03-01T10.25:30:00Z" now stops at the "." after the hour, where only ":" is allowed, and `parse_datetime` returns nothing.

In `parse_datetime` the loop disappears and the steps follow each other: read the parts, convert the body, subtract the offset, check the calendar. The offset no longer needs to be optional, since a missing one and a zero one lead to the same subtraction. The calendar check has to stay behind the subtraction, because an offset can push the first or last day outside. An empty text needs no test of its own, as `date_fields` finds no digit in it.

Callers see one difference, and it is the wanted one: a text with a misplaced fraction now gives no value. The SAML reader already handles that outcome, since it passes on the missing value and uses the current time for an absent `IssueInstant`. Whoever reads a stored expiry probably has a fallback too, because `parse_datetime` could always return nothing. Timestamps that the program writes itself probably carry their fraction after the seconds, so I don't expect them to be affected.

Tests should pin down refusal for a fraction in the year, after the day, in the hour and between minutes and seconds, each in a text that would be valid without it. Beside those, one accepted example per form is worth having: date alone, "T" with and without seconds, blank with seconds, each zone spelling, and a fraction of more than nine digits. The refused neighbours belong there as well: a blank without seconds, a zone without seconds, "t" without a zone, and "z" after a blank-separated time. Together they guard the rules that used to live in the table.

@@ -55,23 +55,24 @@
 
 // ---- date-time text reading --------------------------------------------------
 
+// The one form that date::parse is given; time fields that a text leaves out are
+// filled in with zeros.
+constexpr const char* kBodyFormat = "%Y-%m-%dT%H:%M:%S";
+
 // The text split into what date::parse reads and what is taken by hand: the
-// trailing UTC offset and the fraction of the seconds.
+// fraction of the seconds and the UTC offset.
 struct DateTimeText {
-    std::string body;            // the text without offset and fraction
-    std::optional<minutes> offset;
+    std::string body;  // date and time of day in the form of kBodyFormat
     std::int64_t nanos = 0;
-    bool has_fraction = false;
-    bool space_separated = false;  // date and time separated by one blank
-    bool rfc3339_only = false;     // lower-case "t" or "z": only the RFC 3339 form fits
+    minutes offset{0};  // zero also when the text has no zone
 };
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// "+hh:mm" or "-hh:mm" at the end of the text.
-std::optional<minutes> trailing_offset(std::string_view text) {
-    if (text.size() < 6) return std::nullopt;
-    std::string_view o = text.substr(text.size() - 6);
+// A whole zone text: "Z", "z", "+hh:mm" or "-hh:mm".
+std::optional<minutes> zone_offset(std::string_view o) {
+    if (o == "Z" || o == "z") return minutes{0};
+    if (o.size() != 6) return std::nullopt;
     if ((o[0] != '+' && o[0] != '-') || !is_digit(o[1]) || !is_digit(o[2]) || o[3] != ':' || !is_digit(o[4]) ||
         !is_digit(o[5]))
         return std::nullopt;
@@ -92,97 +93,88 @@
     return n >= min && (i == text.size() || !is_digit(text[i]));
 }
 
-// The shape of what is left for the date library: a date ("[+-]Y-M-D"), then
-// optionally "TH:M" and ":S", every field made of digits. The library is never
-// handed a field it might read as something other than a number.
-bool well_formed(std::string_view text) {
+// The character `c` at `i`; advances `i` past it when it is there.
+bool take(std::string_view text, std::size_t& i, char c) {
+    if (i == text.size() || text[i] != c) return false;
+    ++i;
+    return true;
+}
+
+// A date from `i`: "[+-]Y-M-D", every field made of digits; advances `i`.
+bool date_fields(std::string_view text, std::size_t& i) {
+    if (!take(text, i, '+')) take(text, i, '-');
+    return digits(text, i, 1, 4) && take(text, i, '-') && digits(text, i, 1, 2) && take(text, i, '-') &&
+           digits(text, i, 1, 2);
+}
+
+// The digits of a fraction from `i`, at least one, as nanoseconds; advances `i`.
+// Digits past the ninth are dropped.
+std::optional<std::int64_t> fraction_nanos(std::string_view text, std::size_t& i) {
+    const std::size_t start = i;
+    if (!digits(text, i, 1, text.size())) return std::nullopt;
+    std::int64_t nanos = 0;
+    for (std::size_t k = start; k < start + 9; ++k) nanos = nanos * 10 + (k < i ? text[k] - '0' : 0);
+    return nanos;
+}
+
+// The text read from left to right, each part only where it belongs. The forms:
+//   a date alone;
+//   a date, "T", hours and minutes;
+//   a date, "T" or one blank, hours, minutes and seconds, then optionally a
+//   fraction and after it a zone.
+// The lower-case "t" and "z" of RFC 3339 fit only its own form: no blank, and
+// both seconds and a zone.
+std::optional<DateTimeText> split_date_time(std::string_view text) {
+    DateTimeText out;
     std::size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    if (!digits(text, i, 1, 4)) return false;
-    for (char sep : {'-', '-'}) {
-        if (i >= text.size() || text[i++] != sep || !digits(text, i, 1, 2)) return false;
-    }
-    if (i == text.size()) return true;
-    if (text[i++] != 'T' || !digits(text, i, 1, 2)) return false;
-    if (i >= text.size() || text[i++] != ':' || !digits(text, i, 1, 2)) return false;
-    if (i == text.size()) return true;
-    if (text[i++] != ':' || !digits(text, i, 1, 2)) return false;
-    return i == text.size();
-}
-
-std::optional<DateTimeText> split_date_time(std::string text) {
-    DateTimeText out;
-    // RFC 3339 also allows a lower-case separator and zone letter.
-    if (text.size() > 10 && text[10] == 't') {
-        text[10] = 'T';
-        out.rfc3339_only = true;
-    }
-    if (!text.empty() && text.back() == 'z') {
-        text.back() = 'Z';
-        out.rfc3339_only = true;
-    }
-    // "Z" stands for a zero offset wherever it appears.
-    std::string replaced;
-    for (char c : text) {
-        if (c == 'Z')
-            replaced += "+00:00";
-        else
-            replaced += c;
-    }
-    text = std::move(replaced);
-
-    if (auto off = trailing_offset(text)) {
-        out.offset = off;
-        text.resize(text.size() - 6);
-    }
-    // The fraction: "." and at least one digit; digits past the ninth are dropped.
-    if (auto dot = text.find('.'); dot != std::string::npos) {
-        std::size_t end = dot + 1;
-        while (end < text.size() && is_digit(text[end])) ++end;
-        if (end == dot + 1) return std::nullopt;
-        std::int64_t nanos = 0;
-        for (std::size_t i = 0; i < 9; ++i) nanos = nanos * 10 + (dot + 1 + i < end ? text[dot + 1 + i] - '0' : 0);
-        out.nanos = nanos;
-        out.has_fraction = true;
-        text.erase(dot, end - dot);
-    }
-    // One blank may separate date and time; it stands where a "T" would.
-    if (auto blank = text.find(' '); blank != std::string::npos) {
-        if (text.find(' ', blank + 1) != std::string::npos || text.find('T') != std::string::npos)
-            return std::nullopt;
-        text[blank] = 'T';
-        out.space_separated = true;
-    }
-    if (!well_formed(text)) return std::nullopt;
-    out.body = std::move(text);
+    if (!date_fields(text, i)) return std::nullopt;
+    out.body = text.substr(0, i);
+    if (i == text.size()) {
+        out.body += "T00:00:00";
+        return out;
+    }
+
+    const bool blank = take(text, i, ' ');
+    // RFC 3339 dates have ten characters; "t" is read after no other length.
+    const bool lower_t = !blank && i == 10 && take(text, i, 't');
+    if (!blank && !lower_t && !take(text, i, 'T')) return std::nullopt;
+
+    const std::size_t time_start = i;
+    if (!digits(text, i, 1, 2) || !take(text, i, ':') || !digits(text, i, 1, 2)) return std::nullopt;
+    const bool has_seconds = take(text, i, ':');
+    if (has_seconds && !digits(text, i, 1, 2)) return std::nullopt;
+    out.body += 'T';
+    out.body += text.substr(time_start, i - time_start);
+    if (!has_seconds) {
+        if (blank || lower_t || i != text.size()) return std::nullopt;
+        out.body += ":00";
+        return out;
+    }
+
+    if (take(text, i, '.')) {
+        auto nanos = fraction_nanos(text, i);
+        if (!nanos) return std::nullopt;
+        out.nanos = *nanos;
+    }
+
+    const std::string_view zone = text.substr(i);
+    if (zone.empty()) {
+        if (lower_t) return std::nullopt;
+        return out;
+    }
+    if (blank && zone == "z") return std::nullopt;
+    auto offset = zone_offset(zone);
+    if (!offset) return std::nullopt;
+    out.offset = *offset;
     return out;
 }
 
-struct Pattern {
-    const char* format;
-    bool offset;       // takes a trailing offset
-    bool blank;        // date and time separated by a blank
-    bool seconds;      // has seconds, so may carry a fraction
-    bool rfc3339;
-};
-
-// In order of preference. The blank forms are read from the text with its blank
-// turned into "T", so one format serves both separators.
-constexpr std::array<Pattern, 6> kPatterns{{
-    {"%Y-%m-%dT%H:%M:%S", true, false, true, true},
-    {"%Y-%m-%dT%H:%M:%S", true, true, true, false},
-    {"%Y-%m-%dT%H:%M:%S", false, false, true, false},
-    {"%Y-%m-%dT%H:%M:%S", false, true, true, false},
-    {"%Y-%m-%dT%H:%M", false, false, false, false},
-    {"%Y-%m-%d", false, false, false, false},
-}};
-
-// Whole-text read of one format; date::parse refuses impossible dates and times.
-std::optional<date::local_seconds> read_local(const std::string& body, const char* format) {
+// Whole-text read of a body; date::parse refuses impossible dates and times.
+std::optional<date::local_seconds> read_local(const std::string& body) {
     std::istringstream in(body);
     in.imbue(std::locale::classic());
     date::local_seconds value{};
-    in >> date::parse(format, value);
+    in >> date::parse(kBodyFormat, value);
     if (in.fail()) return std::nullopt;
     if (in.peek() != std::char_traits<char>::eof()) return std::nullopt;
     return value;
@@ -255,23 +247,15 @@
 }
 
 std::optional<DateTime> parse_datetime(std::string_view text) {
-    if (text.empty()) return std::nullopt;
-    auto split = split_date_time(std::string(text));
+    const auto split = split_date_time(text);
     if (!split) return std::nullopt;
-    for (const Pattern& p : kPatterns) {
-        if (p.offset != split->offset.has_value() || p.blank != split->space_separated) continue;
-        if (split->has_fraction && !p.seconds) continue;
-        if (split->rfc3339_only && !p.rfc3339) continue;
-        auto local = read_local(split->body, p.format);
-        if (!local) continue;
-        std::int64_t secs = local->time_since_epoch().count();
-        if (split->offset) secs -= std::chrono::duration_cast<seconds>(*split->offset).count();
-        // An offset can carry the first or last day of the calendar beyond it.
-        const DateTime t = make_instant(secs, split->nanos);
-        if (t < first_calendar_instant() || t > last_calendar_instant()) return std::nullopt;
-        return t;
-    }
-    return std::nullopt;
+    const auto local = read_local(split->body);
+    if (!local) return std::nullopt;
+    const std::int64_t secs = local->time_since_epoch().count() - seconds{split->offset}.count();
+    // An offset can carry the first or last day of the calendar beyond it.
+    const DateTime t = make_instant(secs, split->nanos);
+    if (t < first_calendar_instant() || t > last_calendar_instant()) return std::nullopt;
+    return t;
 }
 
 bool within_validity_window(std::optional<DateTime> not_before, std::optional<DateTime> not_on_or_after,
